The CreateLoader tests are built around one desktop frame. The fixture holds a single frame, and its load and controller helpers only reach that frame. A load, bar change, close or disposal that spilled into an independent frame beside it would therefore go unnoticed. Please cover two desktop frames side by side: each keeps its own task window, title and bars, and a cancelled load, a pending object bar, a close, a disposal or a deleted task window in one leaves the other as it was. Existing checks must stay as they are.

The fixture is built around one desktop frame. `Load` resets the load state of `frame_`, loads into `frame_` and decides between 1 and 2 by asking `frame_` for its controller. `Controller` casts the controller of that same frame. A test that wants to know what a load did to some other frame has no helper for loading there or for looking there, so the question does not get asked.

That matters because a desktop normally shows more than one frame, and the task windows in them share state. `TwTaskWindow` keeps a process-wide list of live windows, and all windows sit on one client session. Code that picks a window from such a list instead of going through its own controller works perfectly with one frame and goes wrong with two. The present helpers would not reveal that kind of mistake.

I considered reaching a second frame through `OpenComponent` with the target "_blank", since the frame records what it opened. That frame is a product of the first one, though, and it is loaded by the dispatch rather than by the test. I want two independent frames whose URLs, types and titles I choose, so the fixture should create the second frame itself on `top_`.

The load helper therefore becomes `LoadIn`, which takes the frame as a parameter, and `Load` passes `frame_` to it. The rule for the result stays the same: a controller after the load means 1, and none means 2. Calls to `Load` elsewhere in the tests keep their form and meaning. `Controller` gets the same treatment through `ControllerOf`, and `WindowOf` goes one step further to the task window that the controller reports.

Lifetime needs care. A second frame is a child of `top_`, so it has to be closed before `top_.Destroy()` runs. `AddFrame` keeps a reference in the fixture, and `TearDown` closes the frames opened from each added frame, then the added frame, and only then continues with `frame_`. Doing this in `TearDown` rather than in each test means that a failed `ASSERT` in the middle of a test still leaves nothing behind.

The main case loads `kView` into `frame_` and `kTaskView` into the second frame. With the present `Load`, the URL with `title=U` and `type=task` can only reach `frame_`. With `LoadIn(second, kTaskView)` it reaches the second frame and should return 1. After that, `frame_` must still show ".component:tw517/304" and ".component:tw517/305", while the second frame shows ".component:tw517/303" and ".component:tw517/304".

The two views differ in type on purpose. The number 304 is the menu bar of one frame and the object bar of the other, so mixing up frames or mixing up bars changes at least one of the expected texts. The titles T and U do the same for the environment behind each window. I read the first frame only after the second load, because the second load is the one that could do damage.

Cancelled loads deserve a case of their own. A load that stops halfway probably has to clean up a window it already made, and with a loaded neighbour there is a window it could wrongly remove. I use three failing URLs: an unknown `cfg`, an unknown `serveruid` and an unknown `calendaruid`. After each one, `OnlyTaskWindow` must still return the neighbour's window, and that frame's bars must be unchanged. The message boxes are not this test's concern, so it only empties their log.

For the object bar I make two bare task windows, one in each frame, and give them 7 and 8 while both bars are still waiting. Enabling the second must show 8 in its own frame and leave the first frame's bar empty. Enabling the first must then show 7 there and leave 8 in place. A pending number that was shared between windows, or a bar sent to the wrong frame, fails at one of these steps.

Closing is checked with a `DisposeCounter` on each controller. Executing `TwTaskWindow::kClose` on the second window must give the counts 0 and 1, dispose only the second frame and keep the first window with its title and bars. The counter holds a reference to a local `int`, so the test must not leave a controller undisposed for `TearDown`. It closes the first window as well, which brings both counts to 1 and also proves that the remaining window can still be closed.

Disposal is different from closing, because the task window survives but loses its desktop. After `frame_->dispose()`, its window must not fall back on the neighbouring frame. A status update and an open from the window that is cut off must leave the second frame's update count and its list of opened frames unchanged. The same two calls on the other window must still work. For the working update I only require that the count grows, since the exact number of requests is not what this test is about.

The last case deletes a single task window with `TwTaskWindow::Delete` while both controllers are held. The controller of the deleted window must report no window, no dispatch for ".rox:tw/close" and no calendar descriptor. The other controller must still answer all three. This distinguishes a controller that follows its own window from one that merely notices whether any window is left.

Comparing frames needs the pointer to the `XFrame` base, because `GetDesktopFrame` returns a reference to that interface while the fixture holds `desktop::Frame`. I put the cast into `IsIn`, so the tests read as a plain question. `ExpectBars` similarly collects the two bar comparisons that would otherwise be repeated in several of the new tests.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the frame, the window and the controller. The one thing I leave out is a successful load into a frame whose previous load was cancelled. It probably works, but it is a question about one frame and not about two. The opening comment of the tests should mention the side-by-side cases, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The component loader as the desktop meets it: which URLs give a loader,
 // what a load makes in a desktop frame (task window, frame set, bars,
 // controller), the loads that are cancelled and the messages they show,
-// the task window's object bar and its routes to the desktop, and the
-// controller before and after its window is gone.
+// the task window's object bar and its routes to the desktop, the
+// controller before and after its window is gone, and two desktop frames
+// side by side, where what happens in one leaves the other alone.
 #include "client/library/CreateLoader.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
     // windows that outlived their frame, and last the top window they sat in. The loader maker is
     // reset so that later tests do not load through this one.
     void TearDown() override {
+        // Frames a test added go first, each after the frames that were opened from it.
+        for (const auto& added : added_) {
+            for (const auto& opened : added->GetOpenedFrames()) opened->Close();
+            added->Close();
+        }
+        added_.clear();
         for (const auto& opened : frame_->GetOpenedFrames()) opened->Close();
         frame_->Close();
         frame_ = Reference<desktop::Frame>();
@@ -71,13 +78,15 @@
         library_test::LibraryTest::TearDown();
     }
 
-    // Loads url in the frame; the load's end: 1 finished, 2 cancelled.
-    int Load(const UString& url) {
+    // Loads url in the test's own frame; the load's end: 1 finished, 2 cancelled.
+    int Load(const UString& url) { return LoadIn(frame_, url); }
+    // The same in any frame.
+    static int LoadIn(const Reference<desktop::Frame>& frame, const UString& url) {
         // The result is read from the controller, not from the load state: a frame that has a
         // controller after the load counts as finished (1), one without as cancelled (2).
-        frame_->SetLoadState(0);
-        (void)frame_->Load(url, Reference<desktop::XLoadListener>());
-        return frame_->GetController() ? 1 : 2;
+        frame->SetLoadState(0);
+        (void)frame->Load(url, Reference<desktop::XLoadListener>());
+        return frame->GetController() ? 1 : 2;
     }
     // Gives nullptr for no window and also for two or more, so a non-null answer proves that
     // exactly one exists.
@@ -97,12 +106,36 @@
     }
     // The cast is unchecked and relies on the frame's controller being one that CreateLoader's
     // loader made; call it after a Load that returned 1.
-    TwRoxController* Controller() const {
-        return static_cast<TwRoxController*>(frame_->GetController().get());
-    }
+    TwRoxController* Controller() const { return ControllerOf(frame_); }
+    static TwRoxController* ControllerOf(const Reference<desktop::Frame>& frame) {
+        return static_cast<TwRoxController*>(frame->GetController().get());
+    }
+    // The task window behind frame's controller; like Controller, only after a finished load.
+    static TwTaskWindow* WindowOf(const Reference<desktop::Frame>& frame) {
+        return ControllerOf(frame)->GetTaskWindow();
+    }
+    // Whether frame is the desktop frame that window routes to.
+    static bool IsIn(const TwTaskWindow& window, const Reference<desktop::Frame>& frame) {
+        return window.GetDesktopFrame().get() == static_cast<desktop::XFrame*>(frame.get());
+    }
+    static void ExpectBars(const Reference<desktop::Frame>& frame, const char* menuBar, const char* objectBar) {
+        EXPECT_EQ(binding::Narrow(frame->GetMenuBar()), menuBar);
+        EXPECT_EQ(binding::Narrow(frame->GetObjectBar()), objectBar);
+    }
+    // One more desktop frame on the top window, independent of frame_; TearDown closes it.
+    Reference<desktop::Frame> AddFrame() {
+        added_.push_back(desktop::Frame::Create(top_));
+        return added_.back();
+    }
+
+    // Two views that differ in title and, through the type, in both bars.
+    static constexpr const char16_t* kView = u".component:tw/cmbview?cfg=standard&title=T&calendaruid=";
+    static constexpr const char16_t* kTaskView =
+        u".component:tw/cmbview?cfg=standard&title=U&calendaruid=&type=task";
 
     gui::Window top_;
     Reference<desktop::Frame> frame_;
+    std::vector<Reference<desktop::Frame>> added_;
 };
 
 TEST_F(CreateLoaderTest, OnlyNamedComponentsGetALoader) {
@@ -167,6 +200,27 @@
     }
 }
 
+// The first frame is read only after the second load, so anything that load put into the wrong
+// frame shows here.
+TEST_F(CreateLoaderTest, TwoFramesEachKeepTheirOwnWindowAndBars) {
+    const Reference<desktop::Frame> second = AddFrame();
+    ASSERT_EQ(Load(kView), 1);
+    EXPECT_FALSE(second->GetController());
+    ExpectBars(second, "", "");
+    ASSERT_EQ(LoadIn(second, kTaskView), 1);
+    EXPECT_EQ(TwTaskWindow::GetTaskWindows().size(), 2u);
+    TwTaskWindow* window = WindowOf(frame_);
+    TwTaskWindow* beside = WindowOf(second);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(IsIn(*window, frame_));
+    EXPECT_TRUE(IsIn(*beside, second));
+    EXPECT_EQ(Title(*window), UString(u"T"));
+    EXPECT_EQ(Title(*beside), UString(u"U"));
+    ExpectBars(frame_, ".component:tw517/304", ".component:tw517/305");
+    ExpectBars(second, ".component:tw517/303", ".component:tw517/304");
+}
+
 // With cfg naming a stored environment, neither title=T nor serveruid=nosuch counts: the title is
 // the stored name, and the load finishes although the same unknown server cancels a load with
 // cfg=standard.
@@ -211,6 +265,25 @@
     }
 }
 
+// What a cancelled load cleans up is its own; the window of the loaded frame beside it stays.
+TEST_F(CreateLoaderTest, ACancelledLoadLeavesTheFrameBesideItAlone) {
+    const Reference<desktop::Frame> second = AddFrame();
+    ASSERT_EQ(Load(kView), 1);
+    TwTaskWindow* window = OnlyTaskWindow();
+    ASSERT_NE(window, nullptr);
+    for (const char16_t* url : {u".component:tw/cmbview?cfg=nosuch",
+                                u".component:tw/cmbview?cfg=standard&serveruid=nosuch",
+                                u".component:tw/cmbview?cfg=standard&calendaruid=nosuch"}) {
+        SCOPED_TRACE(binding::Narrow(UString(url)));
+        EXPECT_EQ(LoadIn(second, url), 2);
+        (void)gui::test::TakeMessageBoxLog();
+        EXPECT_TRUE(second->GetComponentWindow().IsEmpty());
+        ASSERT_EQ(OnlyTaskWindow(), window);
+        EXPECT_TRUE(IsIn(*window, frame_));
+        ExpectBars(frame_, ".component:tw517/304", ".component:tw517/305");
+    }
+}
+
 // Before EnableObjectBar a window keeps just the last number set, and 0 clears it. So 0, 7, 8
 // shows nothing until enabling brings up 8, and from then on 9 is shown at once.
 TEST_F(CreateLoaderTest, TheObjectBarWaitsUntilItIsEnabled) {
@@ -233,6 +306,25 @@
     other.SetObjectBar(0);  // nothing pending now
     other.EnableObjectBar();
     EXPECT_EQ(binding::Narrow(frame_->GetObjectBar()), ".component:tw517/9");
+}
+
+// Both numbers wait at the same time, and each must come up in the frame of its own window.
+TEST_F(CreateLoaderTest, APendingObjectBarGoesToItsOwnFrame) {
+    const Reference<desktop::Frame> second = AddFrame();
+    const auto make = [](const Reference<desktop::Frame>& frame) -> TwTaskWindow& {
+        return TwTaskWindow::Make(frame->getContainerWindow(), std::make_unique<TwEnvironmentOptions>(), nullptr,
+                                  Reference<desktop::XFrame>(frame.get()));
+    };
+    TwTaskWindow& window = make(frame_);
+    TwTaskWindow& beside = make(second);
+    window.SetObjectBar(7);
+    beside.SetObjectBar(8);
+    beside.EnableObjectBar();
+    EXPECT_TRUE(frame_->GetObjectBar().IsEmpty());
+    EXPECT_EQ(binding::Narrow(second->GetObjectBar()), ".component:tw517/8");
+    window.EnableObjectBar();
+    EXPECT_EQ(binding::Narrow(frame_->GetObjectBar()), ".component:tw517/7");
+    EXPECT_EQ(binding::Narrow(second->GetObjectBar()), ".component:tw517/8");
 }
 
 TEST_F(CreateLoaderTest, CloseDisposesTheControllerAndFreesTheWindow) {
@@ -253,6 +345,34 @@
     EXPECT_TRUE(frame_->IsDisposed());
 }
 
+TEST_F(CreateLoaderTest, ClosingOneFrameLeavesTheOtherLoaded) {
+    const Reference<desktop::Frame> second = AddFrame();
+    ASSERT_EQ(Load(kView), 1);
+    ASSERT_EQ(LoadIn(second, kTaskView), 1);
+    TwTaskWindow* window = WindowOf(frame_);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(WindowOf(second), nullptr);
+    // Both controllers are disposed before the test ends, so the counts outlive the notices.
+    int disposed = 0;
+    int besideDisposed = 0;
+    Controller()->addEventListener(Reference<binding::XEventListener>(new DisposeCounter(disposed)));
+    ControllerOf(second)->addEventListener(Reference<binding::XEventListener>(new DisposeCounter(besideDisposed)));
+
+    WindowOf(second)->Execute(UString(TwTaskWindow::kClose));
+    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(besideDisposed, 1);
+    EXPECT_TRUE(second->IsDisposed());
+    EXPECT_FALSE(frame_->IsDisposed());
+    EXPECT_EQ(OnlyTaskWindow(), window);
+    EXPECT_EQ(Title(*window), UString(u"T"));
+    ExpectBars(frame_, ".component:tw517/304", ".component:tw517/305");
+
+    window->Execute(UString(TwTaskWindow::kClose));
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(besideDisposed, 1);
+    EXPECT_TRUE(TwTaskWindow::GetTaskWindows().empty());
+}
+
 TEST_F(CreateLoaderTest, AfterTheFramesDisposalTheWindowReachesNoDesktop) {
     ASSERT_EQ(Load(u".component:tw/cmbview?cfg=standard&title=T"), 1);
     TwTaskWindow* window = OnlyTaskWindow();
@@ -279,6 +399,33 @@
     EXPECT_EQ(TwTaskWindow::GetTaskWindows().size(), 2u);
 }
 
+// The window that lost its desktop must not fall back on the frame beside it, and the window there
+// keeps its own routes.
+TEST_F(CreateLoaderTest, OneFramesDisposalCutsOffOnlyItsOwnWindow) {
+    const Reference<desktop::Frame> second = AddFrame();
+    ASSERT_EQ(Load(kView), 1);
+    ASSERT_EQ(LoadIn(second, kTaskView), 1);
+    TwTaskWindow* cutOff = WindowOf(frame_);
+    TwTaskWindow* beside = WindowOf(second);
+    ASSERT_NE(cutOff, nullptr);
+    ASSERT_NE(beside, nullptr);
+
+    frame_->dispose();
+    EXPECT_FALSE(cutOff->GetDesktopFrame());
+    EXPECT_TRUE(IsIn(*beside, second));
+    const int updates = second->GetUpdateRequests();
+    cutOff->RequestStatusUpdate();
+    EXPECT_EQ(second->GetUpdateRequests(), updates);
+    beside->RequestStatusUpdate();
+    EXPECT_GT(second->GetUpdateRequests(), updates);
+
+    cutOff->OpenComponent(UString(kView), UString(u"_blank"), false);
+    EXPECT_TRUE(second->GetOpenedFrames().empty());
+    beside->OpenComponent(UString(kView), UString(u"_blank"), false);
+    EXPECT_EQ(second->GetOpenedFrames().size(), 1u);
+    EXPECT_TRUE(frame_->GetOpenedFrames().empty());
+}
+
 TEST_F(CreateLoaderTest, TheControllerAnswersWithAndWithoutItsWindow) {
     ASSERT_EQ(Load(u".component:tw/cmbview?cfg=standard&title=T"), 1);
     // Holds the controller by a reference of its own, so it can still be asked once the window is
@@ -316,4 +463,22 @@
     EXPECT_TRUE(controller->GetPrintContext());
 }
 
+// A controller follows its own window, not whether any task window is left.
+TEST_F(CreateLoaderTest, ADeletedWindowSilencesOnlyItsOwnController) {
+    const Reference<desktop::Frame> second = AddFrame();
+    ASSERT_EQ(Load(kView), 1);
+    ASSERT_EQ(LoadIn(second, kTaskView), 1);
+    const Reference<TwRoxController> controller(Controller());
+    const Reference<TwRoxController> beside(ControllerOf(second));
+    TwTaskWindow::Delete(controller->GetTaskWindow());
+    const desktop::Url close{UString(u".rox:tw/close")};
+    EXPECT_EQ(controller->GetTaskWindow(), nullptr);
+    EXPECT_FALSE(controller->queryDispatch(close, UString(), 3));
+    EXPECT_FALSE(controller->GetCalendarDescriptor());
+    ASSERT_NE(beside->GetTaskWindow(), nullptr);
+    EXPECT_EQ(beside->GetTaskWindow(), OnlyTaskWindow());
+    EXPECT_TRUE(beside->queryDispatch(close, UString(), 3));
+    EXPECT_TRUE(beside->GetCalendarDescriptor());
+}
+
 }  // namespace
